The generated-mode tests check that a solved daily, endless or shared level counts as solved, but they never check that the game announces the win through `OnGeneratedLevelWon`. That event could fall silent or fire twice, and the tests would still pass.

The tests should pin the announcement down for all three ways of playing: one per solving board change, again when an undo brings the solved board back, and none when a solved level is restored at start-up. A daily win must already count in the streak when it is announced, and a win on a catalogue level must not be announced as a generated one.

The helper `SolvePlayed` lays the board out one turn short of a solution, makes the last turn through the board and then asserts `game->IsLevelSolved()`. Its comment says this is done so that the game manager sees the win happen. The assertion, however, looks only at the board. It proves that the arrangement is a solution and says nothing about whether the manager noticed it.

The manager has a signal for exactly this moment. `OnGeneratedLevelWon` is declared there as raised when a board change solves a generated level, and whatever reacts to such a win probably hangs on it. If its wiring broke, a player would finish a puzzle and the game would not respond, while every check in `SolvePlayed` still held.

Take the shared level opened by the code `MZ8M`. Under the present lines, the last turn is made, `IsLevelSolved` is true and the helper returns satisfied, whether the event was raised zero times, once or twice. Under the new lines, the helper notes the size of the list of announcements before the turn, requires it to be one larger afterwards, and requires the newest entry to equal `Played()`. Zero and two announcements both fail.

I want the listener in the fixture and not in one test, because `StartAt` builds the scene anew and a listener added to the old manager disappears with it. `StartAt` therefore subscribes each new manager, and it does so before `StartScene`. The order matters: a subscription made after the first frame could not notice an announcement wrongly made while a stored board is being restored.

What the listener stores is the text from `Played()`, not just a count. That text is the share code of the level on the board, or "levels" when no generated level is played. A code says which level was on the board at the moment of the announcement, so an event raised after the game had already moved to another level would show up as a wrong entry.

The list outlives each scene because it belongs to the fixture. That suits the restart check, but old entries must not blur a later step. In the new cases I clear the list before each step that is judged on its own, and `SolvePlayed` compares with the size it saw just before its turn. The second point also keeps the helper independent of announcements made while a level is dealt, should a shuffle ever happen to land on a solution.

Putting the check in `SolvePlayed` means that the existing tests calling it gain it without any change to their own bodies. The price is that a broken announcement fails several tests at once. I accept that, because the helper is meant to stand for a player's last move, and an announced win is part of what such a move does.

The case for the three ways of playing is parameterised. A small `Open` helper maps a `PlayMode` to the call that starts it, so the test body is the same for the daily puzzle, the endless run and a shared level. `Open` also handles `PlayMode::Levels`, which keeps the switch complete and gives the catalogue test its way back.

Undo needs care. The simplest step would be to undo the winning turn and expect silence, but `ArrangeOneTurnShort` rearranges the tiles without a notification, so the recorded history does not clearly lead up to that position. I prefer an ordinary move after the win: swap two corner tiles, then undo the swap. The undo then only has to take back a move that was made through the board from the solved position.

The swap itself does not always break the solution. Two corner tiles with the same type and rotation give the same arrangement when exchanged, and a level can have more than one solution. A flat expectation of no announcement would rest on luck, so I tie it to the board: one announcement if the level is still solved after the swap, none if it is not. The undo has a firm expectation, since it restores the solved arrangement, and the list must then hold just that level's code.

Next, the case restarts sixty seconds later, on the same UTC day. The mode, the code and the solved state must come back, and the list must stay empty. The level flow is documented to lock an already solved board at start and report nothing, and a player who reopens a finished puzzle should not be congratulated again. For the daily puzzle the date matters, because a start on the next day would give another puzzle.

The order of recording and announcing deserves a separate test, since it concerns only the daily puzzle. The modes promise to call out after the way has recorded the win. The test reads `DailyStreak` inside the listener: it is 0 before the solve, and the list read during the announcement must be exactly one value, 1. If the game announced first and recorded afterwards, the value would be 0, although a check made after the move would still see 1.

The opposite side needs a check too. Solving catalogue level 0 from its stored solution must leave the list empty, and the last unlocked level must rise to 1, so the silence cannot come from the win having been missed altogether. The test then wins an endless level and returns to the catalogue, where the solved board comes back. That return must not be announced as a generated win either.

Only tests change here, so the game behaves as before. The new member is a `std::vector`, so I include `<vector>` explicitly. The comment at the top lists what these tests cover, and it should mention the announcement as well. The expectations rest on the documented behaviour of the event and the level flow; that the event is raised during the board change itself, and not in a later frame, is my reading of that description and still has to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 // Generated levels through the game manager on the null platform: the daily puzzle against a
 // wall clock the test sets, the streak across scenes built anew over the same store, endless
-// runs, share codes, what the ring's keys keep meanwhile, damaged values, the hint, and the
-// levels made ahead.
+// runs, share codes, what the ring's keys keep meanwhile, damaged values, the hint, the levels
+// made ahead, and the announcement of a generated win.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/HintButtonController.h"
 #include "generate/ConstraintText.h"
@@ -82,6 +83,9 @@
         // Has to be in place before StartScene, whose single frame runs the creation and start
         // phases.
         game->startCode = std::move(startCode);
+        // Listens from before the first frame, so that a win wrongly announced while a stored
+        // board is restored would be noted too.
+        game->OnGeneratedLevelWon.Add([this] { wins.push_back(Played()); });
         hintButton = &AddButton("hint button");
         hint = &root().CreateChild("hint").AddComponent<HintButtonController>();
         hint->hintButton = hintButton;
@@ -100,8 +104,29 @@
         // through the board like a player's move, so that the game manager sees the win happen
         // instead of finding a board already solved.
         Tile& last = ArrangeOneTurnShort(board(), Record(*game->PlayedLevel()));
+        const std::size_t before = wins.size();
         board().RotateRight(last);
         ASSERT_TRUE(game->IsLevelSolved());
+        // The one turn is announced once, while the level it solved is still the one played.
+        ASSERT_EQ(wins.size(), before + 1);
+        EXPECT_EQ(wins.back(), Played());
+    }
+    // Starts the given way of playing as its screen would; the shared level is seed 1000 at medium.
+    void Open(PlayMode mode) {
+        switch (mode) {
+            case PlayMode::Levels:
+                game->ReturnToLevels();
+                break;
+            case PlayMode::Daily:
+                game->OpenDaily();
+                break;
+            case PlayMode::Endless:
+                game->OpenEndless();
+                break;
+            case PlayMode::Shared:
+                ASSERT_TRUE(game->OpenCode("MZ8M").opened);
+                break;
+        }
     }
     // Gives one comparable text for what is on the board: "levels" when no generated level is
     // played, otherwise the share code made from its seed and tier.
@@ -119,6 +144,10 @@
     // ones.
     SceneObject* hintButton = nullptr;
     HintButtonController* hint = nullptr;
+
+    // What Played() gave at each announced win of a generated level, oldest first. It lives on
+    // across restarts, so a test clears it before a step it judges alone.
+    std::vector<std::string> wins;
 };
 
 // ---- the daily puzzle ----
@@ -351,6 +380,84 @@
     EXPECT_EQ(ConstraintText::Format(game->PlayedLevel()->Constraints),
               ConstraintText::Format(whole.Constraints));
     EXPECT_EQ(game->PlayedLevel()->SolutionRecords, whole.SolutionRecords);
+}
+
+// ---- the announcement of a win ----
+
+struct WayCase {
+    const char* name;
+    PlayMode mode;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GeneratedWinTest : public GeneratedModesTest,
+                         public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(GeneratedWinTest, IsAnnouncedByEachSolvingChangeAndNotByARestart) {
+    const WayCase& c = GetParam();
+    StartAt(Midnight(ChristmasEve));
+    Open(c.mode);
+    ASSERT_EQ(game->Mode(), c.mode);
+    const std::string code = Played();
+    SolvePlayed();
+
+    // The swap may happen to leave a solution, for instance when both corners hold equal tiles,
+    // so what is expected follows the board.
+    wins.clear();
+    board().Swap(*board().Tiles[0][0], *board().Tiles[2][2]);
+    EXPECT_EQ(wins.size(), game->IsLevelSolved() ? 1u : 0u);
+
+    // Taking the swap back is a board change that solves the level, so it is a win again.
+    wins.clear();
+    game->Undo();
+    EXPECT_TRUE(game->IsLevelSolved());
+    EXPECT_EQ(wins, std::vector<std::string>{code});
+
+    // The solved board comes back in the next run, but nobody solved it there.
+    wins.clear();
+    Restart(Midnight(ChristmasEve) + 60);
+    EXPECT_EQ(game->Mode(), c.mode);
+    EXPECT_EQ(Played(), code);
+    EXPECT_TRUE(game->IsLevelSolved());
+    EXPECT_TRUE(wins.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GeneratedWinTest,
+                         ::testing::Values(WayCase{"Daily", PlayMode::Daily},
+                                           WayCase{"Endless", PlayMode::Endless},
+                                           WayCase{"Shared", PlayMode::Shared}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GeneratedModesTest, ADailyWinCountsInTheStreakWhenItIsAnnounced) {
+    StartAt(Midnight(ChristmasEve));
+    game->OpenDaily();
+    EXPECT_EQ(game->Modes().DailyStreak(), 0);
+    // Read inside the announcement; a look after the move could not tell which came first.
+    std::vector<int> streaks;
+    game->OnGeneratedLevelWon.Add([&] { streaks.push_back(game->Modes().DailyStreak()); });
+    SolvePlayed();
+    EXPECT_EQ(streaks, std::vector<int>{1});
+}
+
+TEST_F(GeneratedModesTest, AWinOnTheRingIsNotAnnouncedAsAGeneratedOne) {
+    StartAt(Midnight(ChristmasEve));
+    Tile& last = ArrangeOneTurnShort(board(), StoredSolutions(0).front());
+    board().RotateRight(last);
+    ASSERT_TRUE(game->IsLevelSolved());
+    EXPECT_TRUE(wins.empty());
+    // The ring did take note of the win, in its own way.
+    EXPECT_EQ(store.GetInt(GamePreferences::LastUnlockedLevelKey, 0), 1);
+
+    // Nor is the ring's solved board announced when it comes back after a generated level.
+    Open(PlayMode::Endless);
+    SolvePlayed();
+    wins.clear();
+    Open(PlayMode::Levels);
+    EXPECT_TRUE(game->IsLevelSolved());
+    EXPECT_TRUE(wins.empty());
 }
 
 // ---- share codes ----
